The MDEC tests say little about streams that stop early or carry on after an odd ending. Block decoder cases start at halfword 0, and the "nothing left" case uses an empty stream. No direct case pins a block whose data runs out before its end-of-block word, or a colour stream too short for one macroblock. Truncated movie data reaches these paths, and a regression could lose a finished block or emit a partial one. Please cover these endings for the block decoder and for colour and 8-bit monochrome decodes, without changing the decoder.

The direct tests of `rle_block` go through the `coefficients` helper, which builds a `Coefficients` record and calls the decoder with `c.pos`. That field defaults to 0 and the helper gives no way to change it. As a result, a test can check where a block ends, but it cannot ask what the decoder reads from that position on. For a run-length format this matters, because one wrongly consumed halfword damages the next block rather than the current one.

The contract in `state.h` is that `rle_block` returns false, with nothing consumed, when `pos >= count`. The present check of that rule passes a position of 0 and a count of 0. An implementation that compared only for equality, or that treated only an empty stream specially, would satisfy it. The rule also has to hold at the end of a stream that had blocks in it, and for a position beyond the end.

The smallest way to reach these cases is a third parameter on `coefficients`, a start position that defaults to 0. Existing calls keep their meaning, and a test can pass the position that a first call returned. I prefer this to calling `rle_block` by hand in each case. The "nothing left" case does that today, and it needs its own block, position and flag variables every time.

The first use is the run that carries past index 63. The existing lines check that it ends the block and stores nothing when no coefficient came before it. I want the same run after a coefficient that was stored. With a table of ones, the stream 0x1800, 0x0005, 0xFC05, 0x0009 has scale 6 and a first AC level of 5. The product 30 is cleared to 24, doubled to 48 and reduced to 40, so `v[8]` must be 40 and `has_ac` must be true.

In that stream the run of 63 takes the index from 1 to 65, so the block ends with position 3. Starting again from 3, the halfword 0x0009 is a DC word, and its coefficient is 9 * 16 - 8, which is 136. Under the present lines nobody asks this question. Under the new ones, a decoder that swallowed an extra halfword after the overrun would fail at once.

The second use is the block that reaches index 63 exactly. The present check shows that 0x0401, 0xF805, 0xFE00 leaves the position at 2, so the end-of-block word is still unread. That is harmless only if the next block skips it as padding. With 0x0002 appended and a start at 2, the decoder must skip 0xFE00, take 2 as the DC level, give 24 and finish at position 4.

Data that runs out inside a block deserves a test of its own. A stream holding only 0x0001 still contains a DC word, so the block decodes with a DC coefficient of 8 and position 1. With 0x1800, 0x0005 and no end word, the AC coefficient is still 40 and `has_ac` is true. A lone 0xFE00 becomes the DC word, because there is nothing after it to skip to. Its coefficient is -512 * 16 + 8.

These expectations follow from the contract: only a position at or past the count gives no block, so a block that has started is a block. I deliberately do not check the coefficients that the stream never mentions. `Coefficients` does not initialise its `Block`, and whether `rle_block` clears it or leaves that to its caller is not something I should fix in a test without a stated rule.

For whole decodes, the loop over `extra` sends six complete blocks followed by zero to five more. It throws the returned bytes away and checks only the stop reason and the macroblock count. A decoder that counted one macroblock but returned pixels of a second, unfinished one would pass. One 15-bit macroblock is 16 by 16 pixels at two bytes each, so I also expect 512 bytes, 6 + `extra` blocks and an end position equal to the stream size.

That loop always has a finished macroblock first. The more extreme case is a stream that ends before the first one is complete. With one to five blocks at 24 bits, the output must be empty, `output_length` and the macroblock count must be 0, and the stop reason must be the number of blocks plus 2. For example, three blocks give reason 5, which is what the existing formula `extra + 2` gives for `extra` equal to 3.

The opposite mistake is to throw away a macroblock whose last block merely lacks its end word. I take `dc_blocks(6)` and replace its last halfword with 0x0005, so the final luminance block has an AC word and then the data stops. All six blocks have started, so the result must be 768 bytes, stop reason 1, one macroblock, six blocks and an end position of 12.

Size and counters would not show whether that last coefficient reached the pixels, so I compare the output with the properly terminated stream. Appending a single 0xFE00 would make the halfword count odd, and the fixture then pads with another 0xFE00, which could be taken as a DC word. Putting one 0xFE00 in front and one behind keeps the count even, and the leading one is skipped as padding. The two outputs must therefore be identical.

The 8-bit monochrome path gets the same comparison with the smallest stream, 0x0C00, 0x0005. It must give 64 bytes, stop reason 1, one macroblock and an end position of 2, and the bytes must match the terminated form. I leave 4-bit monochrome out of this case, because I do not want to assert a byte count for it that I have only inferred.

Each whole decode follows a fresh `load`, so no case depends on what a truncated predecessor left in the decoder. Whether a decode recovers after an unfinished macroblock without a reset is a separate question, and still has to be checked against the register code before a test states an answer. The opening comment should also mention data that ends inside a block, since the tests now cover that as a rule of its own.

@@ -1,5 +1,6 @@
 // Decoded output against the independent reference of the fixture, and the
-// block decoder's rules for coefficients, padding and stop reasons.
+// block decoder's rules for coefficients, padding, stop reasons and data that
+// ends inside a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,9 +98,11 @@
     bool has_ac = false;
 };
 
-Coefficients coefficients(const std::vector<uint16_t>& in, const uint8_t* table)
+// `pos` is the halfword to start at, as for a later block of a stream.
+Coefficients coefficients(const std::vector<uint16_t>& in, const uint8_t* table, uint32_t pos = 0)
 {
     Coefficients c;
+    c.pos = pos;
     c.decoded = mdec_detail::rle_block(c.b, table, in.data(), c.pos, (uint32_t)in.size(), c.has_ac);
     return c;
 }
@@ -155,10 +158,25 @@
     EXPECT_EQ(c.pos, 2u);
     EXPECT_FALSE(c.has_ac);
 
+    // After a stored coefficient (5 * 6 = 30 -> 24 -> 48 -> 40) such a run keeps
+    // it, and the next halfword is the DC word of the following block.
+    const std::vector<uint16_t> overrun = {0x1800, 0x0005, 0xFC05, 0x0009};
+    c = coefficients(overrun, table);
+    EXPECT_EQ(c.pos, 3u);
+    EXPECT_TRUE(c.has_ac);
+    EXPECT_EQ(c.b.v[8], 40);
+    c = coefficients(overrun, table, c.pos);
+    EXPECT_EQ(c.pos, 4u);
+    EXPECT_EQ(c.b.v[0], 9 * 16 - 8);
+
     // Reaching 63 ends the block without consuming more.
     c = coefficients({0x0401, 0xF805, 0xFE00}, table);  // run 62 -> k = 63
     EXPECT_EQ(c.pos, 2u);
     EXPECT_EQ(c.b.v[63], (int16_t)((5 & ~7) * 2 - 8));
+    // The end-of-block word left behind is padding before the next block.
+    c = coefficients({0x0401, 0xF805, 0xFE00, 0x0002}, table, c.pos);
+    EXPECT_EQ(c.pos, 4u);
+    EXPECT_EQ(c.b.v[0], 2 * 16 - 8);
 
     // Nothing left: no block, nothing consumed.
     std::vector<uint16_t> none;
@@ -168,6 +186,38 @@
     bool ac = true;
     EXPECT_FALSE(mdec_detail::rle_block(b, table, &dummy, pos, 0, ac));
     EXPECT_EQ(pos, 0u);
+
+    // The same at the end of a stream that had a block, and beyond it.
+    for (uint32_t start : {2u, 3u}) {
+        c = coefficients({0x0001, 0xFE00}, table, start);
+        EXPECT_FALSE(c.decoded) << start;
+        EXPECT_EQ(c.pos, start);
+    }
+}
+
+TEST(MdecBlockDecoder, DataEndingInsideABlockEndsTheBlock)
+{
+    uint8_t table[64];
+    std::memset(table, 1, sizeof table);
+    // Only a DC word.
+    Coefficients c = coefficients({0x0001}, table);
+    EXPECT_TRUE(c.decoded);
+    EXPECT_EQ(c.pos, 1u);
+    EXPECT_FALSE(c.has_ac);
+    EXPECT_EQ(c.b.v[0], 8);
+
+    // An AC word as the last halfword is stored: 5 * 6 = 30 -> 24 -> 48 -> 40.
+    c = coefficients({0x1800, 0x0005}, table);
+    EXPECT_TRUE(c.decoded);
+    EXPECT_EQ(c.pos, 2u);
+    EXPECT_TRUE(c.has_ac);
+    EXPECT_EQ(c.b.v[8], 40);
+
+    // A lone 0xFE00 has nothing after it to skip to: it is the DC word.
+    c = coefficients({0xFE00}, table);
+    EXPECT_TRUE(c.decoded);
+    EXPECT_EQ(c.pos, 1u);
+    EXPECT_EQ(c.b.v[0], -512 * 16 + 8);
 }
 
 std::vector<uint16_t> dc_blocks(int n)
@@ -211,10 +261,50 @@
     for (int extra = 0; extra < 6; ++extra) {
         load(t);
         std::vector<uint16_t> e = dc_blocks(6 + extra);
-        decode(e, 3, false, false);
+        EXPECT_EQ(decode(e, 3, false, false).size(), 512u) << extra;
         EXPECT_EQ(state().decode_stop_reason, extra == 0 ? 1u : (uint32_t)extra + 2) << extra;
         EXPECT_EQ(state().decode_macroblocks, 1u);
-    }
+        EXPECT_EQ(state().decode_blocks, (uint32_t)extra + 6) << extra;
+        EXPECT_EQ(state().decode_end_position, (uint32_t)e.size()) << extra;
+    }
+}
+
+TEST(MdecDecodeStops, ColourStreamEndingInsideTheFirstMacroblockGivesNoOutput)
+{
+    for (int blocks = 1; blocks < 6; ++blocks) {
+        load(standard_tables());
+        EXPECT_TRUE(decode(dc_blocks(blocks), 2, false, false).empty()) << blocks;
+        const MdecDebugState d = state();
+        EXPECT_EQ(d.output_length, 0u) << blocks;
+        EXPECT_EQ(d.decode_stop_reason, (uint32_t)blocks + 2) << blocks;
+        EXPECT_EQ(d.decode_macroblocks, 0u) << blocks;
+        EXPECT_EQ(d.decode_blocks, (uint32_t)blocks);
+    }
+}
+
+// The stream with an end-of-block word, and padding in front to keep the
+// halfword count even.
+std::vector<uint16_t> terminated(std::vector<uint16_t> s)
+{
+    s.insert(s.begin(), 0xFE00);
+    s.push_back(0xFE00);
+    return s;
+}
+
+TEST(MdecDecodeStops, ColourStreamEndingInsideItsLastBlockKeepsTheMacroblock)
+{
+    load(standard_tables());
+    std::vector<uint16_t> s = dc_blocks(6);
+    s.back() = 0x0005;  // an AC word where Y4's end-of-block word was
+    const std::vector<uint8_t> got = decode(s, 2, false, false);
+    EXPECT_EQ(got.size(), 768u);
+    const MdecDebugState d = state();
+    EXPECT_EQ(d.decode_stop_reason, 1u);
+    EXPECT_EQ(d.decode_macroblocks, 1u);
+    EXPECT_EQ(d.decode_blocks, 6u);
+    EXPECT_EQ(d.decode_end_position, 12u);
+    load(standard_tables());
+    EXPECT_EQ(got, decode(terminated(s), 2, false, false));
 }
 
 TEST(MdecDecodeStops, MonochromeAndActivity)
@@ -245,6 +335,19 @@
     EXPECT_EQ(mdec_get_decode_count(), g_mdec_decode_count);
 }
 
+TEST(MdecDecodeStops, MonochromeStreamEndingInsideABlockKeepsTheBlock)
+{
+    load(standard_tables());
+    const std::vector<uint16_t> s = {0x0C00, 0x0005};
+    const std::vector<uint8_t> got = decode(s, 1, false, false);
+    EXPECT_EQ(got.size(), 64u);
+    EXPECT_EQ(state().decode_stop_reason, 1u);
+    EXPECT_EQ(state().decode_macroblocks, 1u);
+    EXPECT_EQ(state().decode_end_position, 2u);
+    load(standard_tables());
+    EXPECT_EQ(got, decode(terminated(s), 1, false, false));
+}
+
 TEST(MdecDecode, UntilAMatrixIsUploadedSamplesAreZero)
 {
     mdec_init();
